Loading a picture from a path that is not a regular file does return null, but only after the file has been opened and read. For a named pipe, this releases a writer waiting for a reader and swallows bytes meant for another program. For a device, the open alone can have effects. Such paths should be refused with nothing opened or consumed. The header check should likewise ask a stream for no bytes beyond the picture's stated size, and should refuse, unread, a stream that cannot report its position. A stream that cannot be moved back afterwards should give null too. Regular picture files must load as before.

loadBmpPicture gives the right answer for a named pipe or a device, but it gets there the wrong way. It opens the path with O_NONBLOCK, wraps the descriptor in a FILE and an SDL_RWops, and leaves the refusal to the header check. The comment there says so openly: whatever is not a regular file has no size that could hold a header's claim, or cannot be read. That holds for the return value. It ignores what the open and the read do to the other side.

Take a named pipe with a writer blocked in its own open, ready to send 100 bytes. Our open succeeds at once and releases that writer. If its bytes arrive in time, headerAccepted asks for BmpHeaderBytes, which is 34, and stdio probably drains all 100 into its buffer. fstat reports size 0 for a pipe on Linux, so checkBmpHeader refuses, SDL_RWseek cannot move back, and the descriptor is closed. The caller gets null, the bytes are gone, and a writer that keeps writing with no other reader gets SIGPIPE or EPIPE. With the type checked first, the same path gives null while the writer still waits for its proper reader.

Testing S_ISREG after the existing fstat would be the smallest step, and it would stop the read. It would not stop the open, and the open is what releases the writer; with a device, opening can already act on it, as with a tape drive that rewinds on close. So I want a stat on the path before the open, with anything that is not S_ISREG refused there. stat follows symbolic links, so a link to a regular picture still loads.

A stat followed by an open leaves a gap in which the path can come to name something else. For that reason O_NONBLOCK stays, so that a pipe appearing in between cannot make the open wait for ever, and the type is checked again with fstat on the descriptor actually held. In that rare case the pipe has been opened, but it is still not read. The second call also supplies the size handed to readBmpPicture, so the size belongs to the file that is open and not to whatever the path named a moment earlier. I put these steps into one small helper that returns a descriptor or -1, which leaves loadBmpPicture with a single failure test before fdopen.

headerAccepted has the same habit on a smaller scale. It reads 34 bytes whatever size says, although readBmpPicture is documented as reading the picture that takes up size bytes from the current position. For a picture of 20 bytes followed by other data in the same stream, the present read returns 34 bytes, 14 of which belong to whatever comes next, and checkBmpHeader is given a count of 34 against a file size of 20. Limiting the request to the smaller of the two numbers gives it a count of 20. The outcome is most likely a refusal both ways, since even the shortest BMP headers need 26 bytes, but the check then judges only the picture's own bytes.

The function also stores the result of SDL_RWtell without looking at it. On a stream that cannot seek, start is -1, the header bytes are consumed, and the seek back fails unnoticed. If the header is accepted, SDL's loader then starts in the wrong place. That loader has to seek to the pixels itself, so such a stream cannot yield a picture in any case. Returning false before the read costs nothing and leaves the stream's bytes alone. For the same reason a failed seek back should count as a refusal.

An ordinary picture is unaffected. A 24-bit file of 256 x 256 with a 54-byte header is 196662 bytes long. stat and fstat both find a regular file, the limit is still 34, start is 0, the seek back succeeds, and the loader sees the stream where it sees it today. An empty regular file gives a request for 0 bytes, a count of 0 and a refusal, as the count > 0 condition already demands. A directory is refused by its type and no longer by a failing read.

The callers need no attention. render/texture.cpp passes a path and receives a surface or null, and the fuzz target passes a stream with its size. Neither signature changes.

A test should put bytes into a named pipe whose descriptor it holds open for reading and writing, call loadBmpPicture, expect null, and then read the same bytes back. A second test could use an SDL_RWops whose seek always returns -1 and whose read counts its calls, and expect null with a count of zero. A regular file and a symbolic link to it should both still load.

@@ -1,15 +1,34 @@
-// A BMP file into a surface: header check, SDL's loader, then the upload's layout.
+// A BMP file into a surface: regular files only, then the header check, SDL's
+// loader and the upload's layout.
 #include "render/bmp_picture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/bmp_header.h"
 
 namespace {
+
+// Opens the regular file at path for reading and fills in its status; -1 when
+// there is none. Anything else is refused by its type before it is opened:
+// opening a named pipe releases a writer that waits for a reader, reading it
+// takes bytes meant for another program, and opening a device can act on it.
+// The path may come to name something else between stat and open, so the open
+// must still not wait for a pipe's writer, and the type is checked again.
+int openRegularFile(const char* path, struct stat* status) {
+    if (stat(path, status) != 0 || !S_ISREG(status->st_mode)) return -1;
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The layout of a 24-bit BMP as SDL loads it: blue, green, red in memory.
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
@@ -39,14 +58,19 @@
     return converted;
 }
 
+// Checks the header at the stream's position and moves the stream back there.
+// Asks for no byte beyond the size the picture takes up, and for none at all
+// when the stream cannot tell its position: it could not be moved back, and
+// SDL's loader has to seek as well.
 bool headerAccepted(SDL_RWops* stream, uint64_t size) {
     const int start = SDL_RWtell(stream);
+    if (start < 0) return false;
     uint8_t bytes[BmpHeaderBytes];
-    const int count = SDL_RWread(stream, bytes, 1, sizeof bytes);
+    const int wanted = static_cast<int>(std::min<uint64_t>(sizeof bytes, size));
+    const int count = SDL_RWread(stream, bytes, 1, wanted);
     const bool accepted =
         count > 0 && checkBmpHeader(bytes, static_cast<size_t>(count), size) == BmpHeaderAccepted;
-    SDL_RWseek(stream, start, RW_SEEK_SET);
-    return accepted;
+    return SDL_RWseek(stream, start, RW_SEEK_SET) >= 0 && accepted;
 }
 
 }  // namespace
@@ -60,14 +84,10 @@
 }
 
 SDL_Surface* loadBmpPicture(const char* path) {
-    // Opening a named pipe for reading waits for a writer, for ever if none
-    // comes: the open must not wait. Whatever is not a regular file then has
-    // no size to hold a header's claim (or cannot be read), so the header
-    // check refuses it.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat status;
+    const int fd = openRegularFile(path, &status);
     if (fd < 0) return nullptr;
-    struct stat status;
-    FILE* file = fstat(fd, &status) == 0 ? fdopen(fd, "rb") : nullptr;
+    FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
         close(fd);
         return nullptr;
